When a render stops at the memory or time bound, or fails, its error gives the reason but not how many labels came through. Only the label-count bound says that, and neither it nor the memory bound tells where in the stream the first refused label is printed. Someone with a long stream cannot tell where to cut it. After the reason, a stopped render's error should say how many labels are shown and give the byte of the print line where the labels break off. Existing reasons keep their wording, and errors for live printer jobs stay unchanged.

A render can end early for several reasons, and each writes its own sentence into result.error. The label-count bound in LabelTaker::take says that the stream prints more than limits_.max_labels labels and that the first so many are shown. The memory bound only says that the labels need more than a number of megabytes and that the render stopped. The time message after finish, the std::bad_alloc handler and the std::exception handler in render_stream say nothing about the labels that were already made, although those labels stay in result.labels.

The cause is that each message is composed where its condition is noticed, and there only the reason is at hand. The position is lost as well. Both refusals in take happen while a Label is in hand, and its offset is the byte offset of the P line that printed it. Today that value disappears with the refused label, although it is exactly what someone needs to split a long stream.

I want LabelTaker to remember the offset of the label it refuses, in a std::optional<std::uint64_t> named refused_, and to offer a note() that composes the follow-up text. The class already holds out_ and limits_, so it knows how many labels are kept and which of them came last. An empty refused_ means that the taker turned no label away, so the stop came from the clock or from an exception. An optional is better than a zero default here, because 0 is a valid byte offset.

The note has two sentences at most. The first gives the count, with separate wording for no label, for one label and for several. The second gives a label number and its byte. After a refusal it names the first label left out, which is out_.size() + 1. After a time stop or a failure no refused label exists, so it names the last label that is shown, and with no labels at all it is left out. The label-count message already says how many labels are shown, so note() skips the count when refused_ is set and out_.size() has reached limits_.max_labels. That condition is exact for a refusal, because the memory check in take runs only after the count check has passed.

The obvious alternative is to write these sentences straight into error_ inside take. I decide against it because the taker probably also serves encode_labels, which the server calls with job.labels. Those labels are the ones made since the last part of a live job, so a sentence such as "The first 3 labels are shown." could be wrong for the job as a whole. If take only records the offset and render_stream asks for the note, the text that take writes stays the same for every user of the class.

In render_stream the note belongs inside the try block, after take_messages, whenever result.error is not empty. Building a string can itself throw std::bad_alloc, and inside the block the existing handler still catches that. The two handlers replace result.error, so each has to add the note itself. They already build strings today, so this brings no new kind of risk. The generic failure also needs a full stop after e.what(), since otherwise the note would run into the exception's text.

Take max_labels at 2 and a third label that arrives with offset 8. At present the error is "The stream prints more than 2 labels; the first 2 are shown." With the note the same sentence is followed by " Label 3 is printed at byte 8." The count is not repeated, and the reader knows which print line begins the part that is missing.

For the memory bound, take max_render_bytes at 256 MB, twelve labels kept and a thirteenth with offset 4096 that does not fit. Today the text ends with "the render stopped." and leaves the reader to count. The new text goes on with " The first 12 labels are shown. Label 13 is printed at byte 4096." If one print line makes thousands of copies, the refused label carries the same offset as the shown ones from that line, which correctly points at that line.

Length matters too, because the server cuts the X-Render-Error header to 200 characters. The memory reason with a three-digit megabyte figure is 124 characters long. With 999 labels shown and an eight-digit offset, the two sentences add 72, which makes 196. That is why I keep both sentences short. Larger numbers could still lose a few characters at the end of the header, but the reason comes first and survives.

Tests should pin the count refusal with its byte and without a second count, and the memory refusal with zero, one and several labels kept. The zero case should read " No label is shown. Label 1 is printed at byte " followed by that label's offset. A very small time budget can check that the count in the error equals the size of result.labels. A render that finishes within its bounds must still return an empty error, and the text from encode_labels should be checked to be unchanged.

@@ -146,6 +146,18 @@
 
 namespace {
 
+// How many labels a stopped render still shows, as a sentence to follow the reason.
+std::string shown_labels(std::size_t count) {
+    if (count == 0) return " No label is shown.";
+    if (count == 1) return " The first label is shown.";
+    return " The first " + std::to_string(count) + " labels are shown.";
+}
+
+// Where the stream prints a label (numbered from 1): the byte offset of its print line.
+std::string print_place(std::size_t number, std::uint64_t offset) {
+    return " Label " + std::to_string(number) + " is printed at byte " + std::to_string(offset) + ".";
+}
+
 // Takes labels as the printer makes them while the bounds allow: each is made a PNG and its
 // picture freed at once, and what it keeps (the PNG, its drawn items and their text, and what
 // they will take in the answer's JSON) counts toward the render's memory bound.
@@ -159,6 +171,7 @@
         if (out_.size() >= limits_.max_labels) {
             error_ = "The stream prints more than " + std::to_string(limits_.max_labels) +
                      " labels; the first " + std::to_string(limits_.max_labels) + " are shown.";
+            refused_ = l.offset;
             return false;
         }
         unpacked_ += l.bits.size();
@@ -172,6 +185,7 @@
         if (unpacked_ > limits_.max_render_bytes || kept_ + json_ + cost.memory + cost.json > limits_.max_render_bytes) {
             error_ = "The labels of this stream need more than " + std::to_string(limits_.max_render_bytes >> 20) +
                      " MB of image memory (pictures, drawn fields and their text); the render stopped.";
+            refused_ = r.label.offset;
             return false;
         }
         kept_ += cost.memory;
@@ -183,6 +197,21 @@
     std::size_t unpacked() const { return unpacked_; }
     std::size_t kept() const { return kept_; }
     std::size_t json() const { return json_; }
+
+    // What a stopped render says after its reason: how many labels are shown, and where the
+    // stream prints the first one refused or, when none was (the time ran out, the render
+    // failed), the last one shown.
+    std::string note() const {
+        const std::size_t shown = out_.size();
+        std::string text;
+        // The message of the label bound gives the count itself.
+        if (!refused_ || shown < limits_.max_labels) text = shown_labels(shown);
+        if (refused_)
+            text += print_place(shown + 1, *refused_);
+        else if (shown > 0)
+            text += print_place(shown, out_.back().label.offset);
+        return text;
+    }
 
 private:
     std::vector<RenderedLabel>& out_;
@@ -190,6 +219,7 @@
     std::string& error_;
     const RenderSettings settings_;
     std::size_t unpacked_ = 0, kept_ = 0, json_ = 0;
+    std::optional<std::uint64_t> refused_;   // the print line of the label a bound turned away
 };
 
 }  // namespace
@@ -242,10 +272,13 @@
             result.error = "The render took longer than " + std::to_string(limits.time_budget.count()) +
                            " ms and was stopped.";
         result.messages = printer.take_messages();
+        // Here and not in the taker: a live job's labels come in parts, and a count of one part
+        // would mislead.
+        if (!result.error.empty()) result.error += taker.note();
     } catch (const std::bad_alloc&) {
-        result.error = "The render ran out of memory and was stopped.";
+        result.error = "The render ran out of memory and was stopped." + taker.note();
     } catch (const std::exception& e) {
-        result.error = std::string("The render failed: ") + e.what();
+        result.error = std::string("The render failed: ") + e.what() + "." + taker.note();
     }
     result.elapsed = elapsed();
     result.unpacked_bytes = taker.unpacked();
